When a user sets a chart's window bounds by hand with the larger value first, the window jumps to that larger value and the slider goes to its first position. Such bounds should mean the same range as in the usual order. When percent mode is on, the step should also match the window that results from the new bounds, so that the chart does not keep a stale step.

`positionForWindow` runs after new bounds were set by hand. It compares `windowSize` with `minWindowSize` first and with `maxWindowSize` second, and it takes for granted that the minimum is the smaller one. If the two are reversed, any window up to the larger value passes the first test, becomes that larger value and gets position 0. The function also has a second gap: it can change `windowSize` but never touches `step`. `applySliderValue`, in contrast, recomputes `step` in percent mode whenever it sets the window. The chart passes the stored `step` on when it works out which windows cover the visible stretch, so a stale value affects what is drawn.

Take bounds of 250 and 25 in that order, ten slider positions, a window of 100, percent mode at 20 percent and a step of 20. Today 100 is not above 250, so the window becomes 250, the answer is 0 and the step stays 20. With the bounds put in order, 100 lies inside 25 to 250 and is kept. If sizes rise evenly over the positions, position 3 gives exactly 100, so the answer is 3, and the step is again 20. For the second gap, take bounds of 25 and 60 with the same window and step. Today the window shrinks to 60 while the step stays 20. Afterwards the step is 12, which is 20 percent of 60.

I swap the two members themselves instead of comparing against local ordered copies. `windowSizeAt` works from the stored bounds, and a later slider move goes through it, so local copies would give the right position now and probably a falling scale on the next move. Refusing reversed bounds is the other option, but this function has no way to report an error, and the intended range is clear anyway. The percent calculation with its lower limit of 1 moves into a small helper that `applySliderValue` shares, so that the two paths cannot drift apart.

The four returns have to become one exit, because the step must be computed after the window is settled, whichever branch settles it. I keep the order of the tests. With equal bounds, a window above them still gets the last position, and one at or below them gets position 0. The search still stops at the first position whose window is at least the current one, so confirming unchanged bounds keeps the window. With a fixed step, `step` stays untouched. A reversed pair containing 0 becomes a range starting at 0; whether the properties accept 0 at all still has to be checked.

A test should pin down that reversed and ordered bounds give the same position, window and stored bounds. It should also check the step of 12 from the second example, a step of 1 when the percentage of a tiny window truncates to 0, and an unchanged step when percent mode is off.

@@ -7,6 +7,7 @@
 #include "chartwindow.h"
 
 #include <algorithm>
+#include <utility>
 
 int ChartWindow::chooseAuto(int position, int visibleLength, int drawWidth)
 {
@@ -46,11 +47,17 @@
     return static_cast<int>(perPosition * v + minWindowSize);
 }
 
+// The step that percent mode derives from a window size, at least 1.
+static int percentStep(int windowSize, int stepPercent)
+{
+    return std::max(1, windowSize * stepPercent / 100);
+}
+
 void ChartWindow::applySliderValue(int v)
 {
     windowSize = windowSizeAt(v);
     if (stepInPercent)
-        step = std::max(1, windowSize * stepPercent / 100);
+        step = percentStep(windowSize, stepPercent);
 }
 
 int ChartWindow::getStepValue() const
@@ -60,21 +67,26 @@
 
 int ChartWindow::positionForWindow()
 {
+    // Bounds set in reverse order mean the same range. The members themselves are swapped, because
+    // windowSizeAt reads them for every later slider move.
+    if (minWindowSize > maxWindowSize)
+        std::swap(minWindowSize, maxWindowSize);
+    int position = 0;
     if (windowSize <= minWindowSize || sliderPositions < 2) {
         windowSize = minWindowSize;
-        return 0;
+    } else if (windowSize >= maxWindowSize) {
+        windowSize = maxWindowSize;
+        position = sliderPositions - 1;
+    } else {
+        // A window that is exactly a position's keeps that position, so that confirming unchanged
+        // bounds leaves the window as it was.
+        while (position < sliderPositions - 1 && windowSizeAt(position) < windowSize)
+            ++position;
     }
-    if (windowSize >= maxWindowSize) {
-        windowSize = maxWindowSize;
-        return sliderPositions - 1;
-    }
-    // A window that is exactly a position's keeps that position, so that confirming unchanged
-    // bounds leaves the window as it was.
-    for (int i = 0; i < sliderPositions; ++i) {
-        if (windowSizeAt(i) >= windowSize)
-            return i;
-    }
-    return 0;
+    // The bounds may have moved the window; in percent mode the step follows it.
+    if (stepInPercent)
+        step = percentStep(windowSize, stepPercent);
+    return position;
 }
 
 std::optional<WindowParams> ChartWindow::cover(int visibleStart, int visibleEnd, int seqLength, int windowSize,
